The KEYIN key table only looks at the last program switch of a run. A sequence that restarts KEYIN once too often on the way still passes, and a run that restarts and then leaves for the main menu looks the same as one that goes straight there. Please have the table check the whole series of switches in order. It should also cover runs that carry on after a restart: opening the help, starting manual entry or the import, F10 at the start screen and in manual entry, and restarting a second time.

Each `KeyCase` holds a key sequence, a text for the last screen and `switchesTo`, whose comment says it is the last switch. `ActAsTheirTableSays` follows that: it fetches `run.result.switches()`, which returns the program files switched to in order, and compares only `switches.back()`, or an empty string when the list is empty. Everything before the last element is discarded without a check.

For a case that expects no switch this loses nothing, because an empty list is compared as empty. It matters as soon as a restart is involved. `zero_starts_over` types `<F8>0<Enter>` and expects `KEYIN.EXE`. If KEYIN restarted twice there, the list would be `KEYIN.EXE`, `KEYIN.EXE`, its last element would still be `KEYIN.EXE`, and the switch check would pass. The start screen would most likely be showing as well, so the other check would not catch it either.

The same limit makes longer runs hard to describe. Take `<F8>0<Enter><F10>`: the zero restarts KEYIN and F10 then goes to the main menu, so the list should be `KEYIN.EXE`, `VADOZ.EXE`. Under the present comparison the table could only say `VADOZ.EXE`, which is also what a plain F10 at the start screen gives. With the whole list compared, the expected value is `KEYIN.EXE VADOZ.EXE`, and a run that skipped the restart fails.

I keep `switchesTo` a `const char*` and let it hold all the names with a blank between them. Turning the field into a vector of strings would be the more literal model, but then each existing row would need braces around its value, including the rows that expect nothing. With a joined string, a row with one name or with an empty string keeps its text and simply becomes stricter. A small function, `joined`, builds the string from the list. Names like `KEYIN.EXE` and `VADOZ.EXE` contain no blank, so two different lists of them cannot give the same string. A mismatch also prints both series in full, which makes a failure easy to read.

A separate check on the number of switches would be another way, but it needs one more column and still says nothing about which program came first. Comparing the joined series covers both count and order. An empty list gives an empty string, so no special case for `back()` on an empty vector is needed any more.

The stricter comparison should hold for the existing rows, since each of those sequences has one reason to switch at most. `text_is_zero_and_starts_over`, for example, enters `abc` once, so exactly one `KEYIN.EXE` is expected. The keys left in the script must carry over to the restarted program, because otherwise `<F8>0<Enter>` would be replayed from the beginning and never settle on the start screen. That is what allows a sequence to continue past a restart.

The new rows pin down what a restart resets. The comment above the table says that the help opens once in a run and that a second help key restarts KEYIN. After such a restart the help should therefore open again, so `<F1><F2><F1>` ends in the manual help with one `KEYIN.EXE`, and a further F2 gives `KEYIN.EXE KEYIN.EXE`. Leaving the import help with Esc and then pressing F1 covers the other way to restart. F10 is the second piece of state: manual entry turns it off, so it has to work at the start screen after a restart and be off once more when manual entry begins again. The remaining rows enter a record number, begin the import and enter zero twice.

The rows for a restart followed by help use `kManualHelp` as the screen text, and none of the new sequences gets as far as writing a record, so the comparison of `run.dailyAfter` with `kFiles.daily` applies to them unchanged. The comments on `KeyCase` and on `switchesTo` speak of the last switch and have to change with the comparison. The comment above the table also needs a sentence on what a restart resets, because it is the reason for the new expectations.

@@ -36,13 +36,23 @@
   EXPECT_EQ(run.result.exitStatus, 40);
 }
 
-// One sequence of keys and where it ends, judged by the last screen and the last switch.
+// One sequence of keys and where it leads, judged by the last screen and all the switches.
 struct KeyCase {
   const char* name;
   const char* keys;
   const char* shows;       // on the last screen
-  const char* switchesTo;  // the last switch, "" for none
+  const char* switchesTo;  // all the switches in order with a blank between them, "" for none
 };
+
+// The names in their order with a blank between them, as KeyCase::switchesTo writes them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
 
 class KeyinKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -52,8 +62,7 @@
   const KeyinRun run = runKeyin(GetParam().keys, kFiles);
   ASSERT_FALSE(run.screens.empty());
   EXPECT_TRUE(run.screens.back().contains(GetParam().shows)) << run.screens.back().rowText(2);
-  const std::vector<std::string> switches = run.result.switches();
-  EXPECT_EQ(switches.empty() ? "" : switches.back(), GetParam().switchesTo);
+  EXPECT_EQ(joined(run.result.switches()), GetParam().switchesTo);
   EXPECT_EQ(run.dailyAfter, kFiles.daily);
 }
 
@@ -71,7 +80,8 @@
 // entry. While a line is being typed, F1 and F7 take effect only after Enter: 74, F1 and 3 stay on
 // the number screen until Enter opens the help. The help opens once in a run: a second help key
 // restarts KEYIN instead, also after F8 has left the viewer. Text such as abc counts as zero and
-// starts over.
+// starts over. A restarted KEYIN takes the keys that are left and remembers nothing of the time
+// before: the help opens again, and F10 leads to the menu although manual entry had turned it off.
 INSTANTIATE_TEST_SUITE_P(
     Keyin, KeyinKeys,
     ::testing::Values(
@@ -101,7 +111,20 @@
         KeyCase{"F7_in_manual_entry_begins_the_import", "<F8>743<Enter><F7>x<Enter>", kHeaderScreen, ""},
         KeyCase{"F8_again_begins_manual_entry_again", "<F8>743<Enter>1 2<Enter>Y<F8>x", kManualScreen, ""},
         KeyCase{"zero_starts_over", "<F8>0<Enter>", kStartScreen, "KEYIN.EXE"},
-        KeyCase{"text_is_zero_and_starts_over", "<F8>abc<Enter>", kStartScreen, "KEYIN.EXE"}),
+        KeyCase{"text_is_zero_and_starts_over", "<F8>abc<Enter>", kStartScreen, "KEYIN.EXE"},
+        KeyCase{"help_opens_again_after_a_restart", "<F1><F2><F1>", kManualHelp, "KEYIN.EXE"},
+        KeyCase{"help_opens_again_after_Esc_restarts", "<F2><Esc><F1>", kManualHelp, "KEYIN.EXE"},
+        KeyCase{"second_help_key_restarts_a_second_time", "<F1><F2><F1><F2>", kStartScreen,
+                "KEYIN.EXE KEYIN.EXE"},
+        KeyCase{"zero_starts_over_a_second_time", "<F8>0<Enter><F8>0<Enter>", kStartScreen,
+                "KEYIN.EXE KEYIN.EXE"},
+        KeyCase{"F10_menu_after_a_restart_from_manual_entry", "<F8>0<Enter><F10>", "",
+                "KEYIN.EXE VADOZ.EXE"},
+        KeyCase{"F10_off_again_in_manual_entry_after_a_restart", "<F8>0<Enter><F8><F10>7<F10>",
+                kManualScreen, "KEYIN.EXE"},
+        KeyCase{"F8_manual_entry_after_a_restart", "<F8>0<Enter><F8>743<Enter>",
+                "ENTER TODAY'S 7 DATA ITEMS", "KEYIN.EXE"},
+        KeyCase{"F7_import_after_a_restart", "<F8>abc<Enter><F7>", kHeaderScreen, "KEYIN.EXE"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 // Both leftovers are there before the program starts. Only the name built from BRX.NDX is removed;
